When the build tree setting ends in a slash, the sidecar scripts and the engine folder are looked for inside the build tree instead of beside it, so development runs get wrong paths. A trailing slash should make no difference to these fallbacks.

Both build-tree fallbacks, the one in script_path and the one in engine_dir, call parent_path() directly on build_tree. That is correct for "/src/app/build", whose parent is "/src/app". In std::filesystem, however, a path with a trailing slash has an empty last component, so parent_path() of "/src/app/build/" only drops the slash and returns the build tree itself. The has_parent_path() guard doesn't catch this, because such a path does have a parent.

For adapter.py, a build tree of "/src/app/build/" currently gives "/src/app/build/sidecar/adapter.py", where it should give "/src/app/sidecar/adapter.py". script_path doesn't test that result for existence, so the mistake only surfaces when the path is used. In engine_dir the same shift makes parent one level too deep. With "/a/b/c/build/" it becomes "/a/b/c/build" instead of "/a/b/c", so the gate.py test looks in the wrong folder, and the later step to third, which is meant to reach "/a", ends at "/a/b".

I want one helper, build_tree_parent, that drops the empty last component before taking the parent, with both fallbacks using it so that they cannot disagree. Trimming the value in from_process would be shorter, but build_tree is a public member of EngineLocations that can be filled in directly, so the place where it is read is safer. I also considered lexically_normal(), but it would rewrite build trees that contain "..", and those results have no reason to change here.

A build tree without a trailing slash keeps its present result, and so does "/", whose parent is itself. A relative "build/" does change: today its parent is "build", whereas afterwards it has none, so script_path falls through to relative_fallback, exactly as plain "build" already does. Tests should compare the slashed and unslashed forms for a script getter and for engine_dir, with gate.py present under sidecar/engine and without it, and should include the relative case.

@@ -40,6 +40,16 @@
   std::string_view script;
   std::string_view relative_fallback;
 };
+
+// The folder the build tree is in, or none when there is no build tree or it has no parent.
+std::optional<fs::path> build_tree_parent(const EngineLocations& loc) {
+  if (!loc.build_tree) return std::nullopt;
+  fs::path tree = *loc.build_tree;
+  // "/src/app/build/" has an empty last part, so its parent_path is the build tree itself.
+  if (!tree.has_filename()) tree = tree.parent_path();
+  if (!tree.has_parent_path()) return std::nullopt;
+  return tree.parent_path();
+}
 
 // Only the resource copy is tested for existence. An override or build-tree path is returned as it
 // is, so a missing script shows up when the path is used. A build tree of /src/app/build gives
@@ -50,8 +60,8 @@
     fs::path p = *loc.resource_dir / "sidecar" / rule.script;
     if (is_file(p)) return p;
   }
-  if (loc.build_tree && loc.build_tree->has_parent_path()) {
-    return loc.build_tree->parent_path() / "sidecar" / rule.script;
+  if (const auto beside = build_tree_parent(loc)) {
+    return *beside / "sidecar" / rule.script;
   }
   return fs::path(rule.relative_fallback);
 }
@@ -87,8 +97,8 @@
     if (fs::path p = *resource_dir / "sidecar" / "engine"; is_file(p / "gate.py")) return p;
     if (fs::path p = *resource_dir / "engine"; is_file(p / "gate.py")) return p;
   }
-  if (build_tree && build_tree->has_parent_path()) {
-    fs::path parent = build_tree->parent_path();
+  if (const auto beside = build_tree_parent(*this)) {
+    const fs::path& parent = *beside;
     if (fs::path p = parent / "sidecar" / "engine"; is_file(p / "gate.py")) return p;
     // For a build tree of /a/b/c/build, parent is /a/b/c and third is /a, giving /a/engine. The
     // checks below make sure those levels exist, and the result is returned without looking for
